When a system has an end set for its slice, bridge exchanges still wait for a reply for the full time-out. A confirmed write goes further: it repeats its waits and pauses try after try, long after the slice has ended, and takes that time from the systems behind it. Waits for bridge replies and the pauses between write tries should stop at the slice's end, and a forwarded command or write given up for that reason should be reported. A confirmed write that never went out must not be handled as though its reply had come. Systems without a slice end keep their present timing.

The wait for a bridge reply takes its deadline from `steady_clock::now() + limit` and nothing else. The system's `work_until`, documented as the end that every wait on its stream links must keep within, plays no part in it. The plain reads on the other links already cut each attempt with `cut_to`, so the RMAP exchange is the odd one out. Sending does respect the slice: the link refuses a request when less than `LEAST_FOR_EXCHANGE`, 20 ms, is left. So a command can go out properly inside the slice and then hold the program long after it.

The confirmed write makes this much worse. After a try that brings nothing it does not send again. It sleeps for 100 ms and goes back to waiting on the same command, so the link's refusal to send late never gets a chance to stop it. Take a time-out of 1000 ms, three attempts and 300 ms left in the slice. If the target stays silent, one try waits 3000 ms and then pauses 100 ms, and with `WRITE_MAX_ATTEMPTS` at 8 the call lasts about 24.8 seconds. With the slice respected, the first wait ends after about 300 ms, the pause is cut to nothing, and the write is given up with an empty result.

The right place for the cut is `await_reply`. It already receives the manager, every wait for a reply goes through it, and its deadline covers the whole frame, including the stale replies it drops on the way. Cutting `limits.read` in each caller would give the same first deadline, but it would repeat the rule and a later caller could forget it. It would also be wrong to compute the cut once at the top of the confirmed write, because the time left shrinks with every try.

Cutting the deadline alone is not enough, because the loops around it would keep turning. In the confirmed write each further try would return at once but still sleep 100 ms, which adds up to 800 ms of pauses in the example. So both the forwarding loop and the write's wait loop need to know that the slice is over. I use one small predicate, `slice_over`, which asks `cut_to` for one millisecond and sees whether anything is left. Without a `work_until`, `cut_to` returns the millisecond unchanged, so the predicate is false and such systems keep their timing.

The pause itself also goes through `cut_to`. I test for the end of the slice after the pause rather than before it, because a pause that starts with 60 ms left uses up those 60 ms, and a further try would have no time to wait in. The cost is that a reply arriving during that last short pause is not read by this call. I accept that: the 100 ms pause is existing behaviour between tries, and the late reply is handled like any other one that arrives after its exchange has been given up.

A write given up this way must return nothing. The bytes in `reply` at that point are either absent or of the wrong size, and neither is a confirmation, so I clear the buffer just as the neighbouring branch does when the connection has gone. This also holds if the slice ends on the last permitted try. A write that does get its answer is not affected, because an answered reply never enters this branch.

Shorter waits also make it more common for a resend to find too little time left, and that exposes a weakness in the present lines. When `send` returns nothing, `checkable` is false, the wait loop is skipped and `reply_size` is set to 0. The reply is empty too, so the comparison `reply.size() != reply_size` is 0 against 0 and the error branch is skipped. The write then carries on as if an answer had arrived, with a `check` whose status defaults to 0, and is probably counted among the confirmed ones.

With 10 ms left in the slice, for example, the link refuses the request, and today the write falls through that comparison. I return an empty vector as soon as `checkable` is false instead. The check comes after the test for commands that ask for no reply, so those still return where they do now. From there on the expectation is always valid, which means `reply_size` can come straight from it, the wait loop no longer needs the `checkable` test, and the `!checkable` part of the `resend` decision has nothing left to express.

The same rule applies to any write that could not be sent, for instance because the link is down, not just to one refused for lack of time. The caller still gets an empty result. What changes is that the write no longer goes through the handling meant for an answer.

For forwarded ground commands, `forward` keeps returning true, since the command did go out. If the slice ends first, `came` is false and the bytes are empty, exactly as after an ordinary time-out. I report that the reply was given up, and the write does the same, so an operator can tell a short slice from a silent target. No new counter is possible without touching the shared records, and a report is enough here.

One small overrun remains. After a wrong-size reply the write calls `closed_by_peer`, which reads off what follows within a short quiet time, and that can run slightly past the end. I leave it alone, because it protects the next request from leftover bytes and is bounded by its own limit.

Tests should use a bridge that accepts commands and stays silent, with `work_until` 300 ms ahead and a 1000 ms time-out. The write should return empty soon after the 300 ms, and a forwarded command should return true with `came` false. A second write with 10 ms left should return empty and leave `writes_confirmed` unchanged. Finally, a manager with no `work_until` and a reply arriving on the second wait should still have its write confirmed.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr auto PAUSE_AFTER_BAD_WRITE_REPLY = std::chrono::milliseconds(100);
+
+// Whether the slice the system's work must keep within is used up: less
+// than a millisecond of it is left, so cut_to() leaves no time to wait in.
+// Never so for a system without such an end.
+bool slice_over(const SystemManager& manager) {
+    return cut_to(std::chrono::milliseconds(1), manager.work_until).count() == 0;
+}
+
+// Tells a wait ended by the slice from one the target let run out.
+void report_slice_over(const SystemManager& manager, const std::string& given_up) {
+    utilities::error_print("slice of " + manager.system.name + " is over, gave up " + given_up + "\n");
+}
 
 }  // namespace
 
@@ -66,7 +78,9 @@
                                                 std::chrono::milliseconds limit) {
     using std::chrono::steady_clock;
     constexpr std::size_t HEAD = rmap::BRIDGE_HEADER_BYTES;
-    const auto deadline = steady_clock::now() + limit;
+    // No wait goes past the end of the system's slice. What is left of a
+    // reply cut off there is late, like that of any attempt that timed out.
+    const auto deadline = steady_clock::now() + cut_to(limit, manager.work_until);
     const std::size_t size = std::max(expected.reply_size(), HEAD);
     const auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()); };
     // reply[0, have) has come: the frame being judged and, after a frame
@@ -223,16 +237,20 @@
         return true;
     }
     // Its answer goes nowhere, but is taken off the link within the
-    // system's usual limits; one that comes later still is dropped as stale.
+    // system's usual limits and what is left of its slice; one that comes
+    // later still is dropped as stale.
     const LinkLimits limits = limits_for(manager.timing);
     ReplyBuffer reply;
     rmap::ReplyCheck check;
     Awaited awaited = Awaited::timed_out;
     for (unsigned i = 0; i < limits.attempts; ++i) {
         awaited = await_reply(manager, expected, reply, check, limits.read);
-        if (awaited != Awaited::timed_out || !bridge_.up()) {
+        if (awaited != Awaited::timed_out || !bridge_.up() || slice_over(manager)) {
             break;
         }
+    }
+    if (awaited == Awaited::timed_out && slice_over(manager)) {
+        report_slice_over(manager, "waiting for the reply to a ground command");
     }
     utilities::debug_print("\ttook " + to_string(reply.size()) + " B reply to the ground command off the link\n");
     if (reply_out != nullptr) {
@@ -269,7 +287,10 @@
 // WRITE_MAX_ATTEMPTS times. After an attempt that brought nothing back the
 // command is only waited on again, not resent: its reply may still be on
 // its way, and it keeps its identifier. Each wait is the system's attempts
-// times its time-out.
+// times its time-out, cut to the end of its slice. Once the slice is over
+// the write is given up unconfirmed, with an empty result: its time belongs
+// to the next system, and a reply that comes later is late like any other.
+// A write that did not go out is not confirmed either.
 std::vector<uint8_t> RmapExchange::confirmed_write(SystemManager& manager, const Command& command,
                                                    const std::vector<uint8_t>& packet, SpaceWire* link) {
     ReplyBuffer reply;
@@ -288,15 +309,24 @@
         if (!command.check_spw_replies()) {
             return {};
         }
+        // A command that did not go out (the link down, too little of the
+        // slice left), or whose reply could not be told, has nothing to wait
+        // for and confirms nothing.
+        if (!checkable) {
+            return {};
+        }
         utilities::debug_print("\texpecting reply of length " + to_string(expected_reply_length(command, link)) +
                                " B...\n");
         rmap::ReplyCheck check;
         Awaited awaited = Awaited::timed_out;
         reply.clear();
-        for (unsigned wait = 0; checkable && awaited == Awaited::timed_out && wait < limits.attempts; ++wait) {
+        for (unsigned wait = 0; awaited == Awaited::timed_out && wait < limits.attempts; ++wait) {
             awaited = await_reply(manager, expected, reply, check, limits.read);
-        }
-        const std::size_t reply_size = checkable ? expected.reply_size() : 0;
+            if (slice_over(manager)) {
+                break;
+            }
+        }
+        const std::size_t reply_size = expected.reply_size();
         if (awaited != Awaited::answered && reply.size() != reply_size) {
             bridge_.closed_by_peer(manager);
             utilities::error_print("got wrong reply size (" + to_string(reply.size()) + " B) on try " +
@@ -308,8 +338,15 @@
                 break;
             }
             ++i;
-            resend = !reply.empty() || !checkable;
-            std::this_thread::sleep_for(PAUSE_AFTER_BAD_WRITE_REPLY);
+            resend = !reply.empty();
+            std::this_thread::sleep_for(cut_to(PAUSE_AFTER_BAD_WRITE_REPLY, manager.work_until));
+            // Looked at after the pause, which may have used up the last of
+            // the slice: another try would have no time to wait in.
+            if (slice_over(manager)) {
+                report_slice_over(manager, "waiting for the confirmation of a write");
+                reply.clear();
+                break;
+            }
             continue;
         }
         utilities::hex_print(std::vector<uint8_t>(reply.begin(), reply.end()));
